The TConsoleRedirect tests collect what OnReadLine delivers, but keep only the text. A redirect that held back its output and handed it over in one go when the program ends would look the same to them as one that delivers it live, and live delivery is the point of the class. The sender passed to OnReadLine and OnQueryAbort is ignored as well. Please make the tests show that complete output arrives while the program is still running, on standard output and standard error, and that both events name the right redirect. Existing checks should stay.

TCollector is the helper through which these tests see OnReadLine. Its lambda leaves the TConsoleRedirect pointer unnamed and pushes a copy of the line into lines, so the text and the order survive but the moment of arrival does not. A comparison of got.lines after Execute has returned therefore cannot tell live delivery from delivery at the end.

That matters because the class promises to hand output over as it comes, with a line in progress held back until a line feed arrives or the program ends. If a regression made the redirect read everything first and split it afterwards, the collected vector would be identical. A user watching a long-running program would see nothing until it finished, and a comparison of texts would still pass.

The strongest proof I can build does not depend on measuring short intervals. I start a shell script that prints one complete line and then sleeps for 30 s, and I let OnQueryAbort set abort as soon as got.lines is no longer empty. The abort can only happen if the line has reached the collector while the program is alive. Execute then has to return false, well inside a limit of 10 s, which is the same limit the existing abort test uses.

Take the output "ready\r\n" as an example. With live delivery, lines becomes {"ready"} shortly after the start, the next query sets abort to true, and Execute returns false. With delivery at the end, lines stays empty at every query, the sleep runs its full 30 s, and Execute returns true, so both the return value and the time limit fail. The present collector would hold {"ready"} in both situations, and comparing that vector alone would reveal no difference.

I want three inputs in that test. The first is the ordinary carriage return and line feed on standard output. The second is "ready\n", where the feed does not split anything and stays in the text, so the expected line is "ready\n", but its arrival still releases what has been held back. The third sends "ready\r\n" to standard error, because the redirect promises both streams together and a delay in only one of them would be easy to miss. I leave out a partial line without a feed, since whether it is handed over after an abort is not something I want to guess.

The shell needs some care. If sh started sleep as a child, aborting would end sh while sleep kept the write end of the pipe open, and the result might then depend on how Execute treats a pipe that still has a writer. Using exec replaces the shell with sleep, so the process that gets terminated is the one holding the pipe. It also leaves no stray sleep behind after the test.

For a program that runs to its natural end I also want a check on timing, and the CPU test is the right place because its output is already spread over time. I let TCollector note a steady_clock time for each line and give it a Spread method that returns the seconds between the first and the last arrival. The five ticks are 0.2 s apart, so the first and last are written about 0.8 s apart, whereas a burst at the end would give a spread close to zero. The present lines check that there are 5 lines and that the wall time is at least 0.9 s, and a burst satisfies both.

I set the lower bound for the spread at 0.4 s rather than close to 0.8 s. On a loaded machine the first line may be picked up late, which shortens the measured spread without any fault in the redirect. Half of the expected value leaves room for that and is still far from what a burst would produce. Spread returns 0.0 when no line came, so a run without output fails the bound instead of calling front on an empty vector.

The sender check belongs inside the collector's lambda. Attach already receives the redirect, so capturing its address and comparing it there covers every test that attaches a collector, without repeating an expectation at each call site. The alternative of storing a vector of senders and checking it afterwards would need more code for the same result. For OnQueryAbort I name the parameter in the existing handler and compare it with &redirect, and the new test does the same in its own handler.

The rest of the existing abort test keeps its meaning: abort is still set on the third call with code 5, and the expectations on abort and exitCode stay. I keep the new test separate from it because the two answer different questions, one about how often the handler is asked and with which values, the other about whether output is already there when it is asked. The comment at the top should also mention that the tests now look at when lines arrive and who sends them.

@@ -1,7 +1,8 @@
 /*
  * Tests TConsoleRedirect: line splitting on fixed byte strings, then real runs through sh for line
- * delivery, working directory, abort, start failure and CPU use while waiting. Each case uses a
- * fresh redirect with a TCollector gathering the lines OnReadLine hands over.
+ * delivery and its timing, working directory, abort, start failure and CPU use while waiting. Each
+ * case uses a fresh redirect; where lines matter, a TCollector gathers what OnReadLine hands over,
+ * with the time of arrival, and checks the sender.
  */
 #include "Zelconsoleredirect.h"
 
@@ -18,12 +19,24 @@
 using zelutils::TConsoleRedirect;
 
 namespace {
-// Copies every line, since the reference OnReadLine receives is only valid during the call.
+// Copies every line, since the reference OnReadLine receives is only valid during the call, notes
+// when it came and checks that the sender is the redirect the collector is attached to.
 struct TCollector {
     std::vector<std::string> lines;
+    std::vector<std::chrono::steady_clock::time_point> times;  // one for each line
     void Attach(TConsoleRedirect& r)
     {
-        r.OnReadLine = [this](TConsoleRedirect*, const AnsiString& line) { lines.push_back(line); };
+        r.OnReadLine = [this, &r](TConsoleRedirect* sender, const AnsiString& line) {
+            EXPECT_EQ(sender, &r);
+            lines.push_back(line);
+            times.push_back(std::chrono::steady_clock::now());
+        };
+    }
+    // Seconds from the arrival of the first line to that of the last; 0 without lines.
+    double Spread() const
+    {
+        if (times.empty()) return 0.0;
+        return std::chrono::duration<double>(times.back() - times.front()).count();
     }
 };
 }  // namespace
@@ -84,6 +97,36 @@
     }
 }
 
+// The program would sleep for 30 s after its line and is stopped once the line has come. Output
+// held back until the end would never lead to the abort, and Execute would return true.
+TEST(TConsoleRedirect, LinesArriveWhileTheProgramStillRuns)
+{
+    const struct {
+        const char* script;
+        std::string line;
+    } cases[] = {
+        {R"(printf 'ready\r\n')", "ready"},
+        {R"(printf 'ready\n')", "ready\n"},  // a feed alone does not split, but releases the text
+        {R"(printf 'ready\r\n' >&2)", "ready"},
+    };
+    for (const auto& c : cases) {
+        TConsoleRedirect redirect;
+        TCollector got;
+        got.Attach(redirect);
+        // exec puts sleep in the place of sh, so that the abort ends sleep itself.
+        redirect.CommandLine = std::string("sh -c \"") + c.script + "; exec sleep 30\"";
+        redirect.ProcessMessagesInterval = 10;
+        redirect.OnQueryAbort = [&](TConsoleRedirect* sender, bool& abort, unsigned long&) {
+            EXPECT_EQ(sender, &redirect);
+            abort = !got.lines.empty();
+        };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(redirect.Execute()) << c.script;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.script;
+        EXPECT_EQ(got.lines, std::vector<std::string>{c.line}) << c.script;
+    }
+}
+
 TEST(TConsoleRedirect, QueryAbortStopsTheProgramAndStartFailuresRaise)
 {
     TConsoleRedirect redirect;
@@ -93,7 +136,8 @@
     int asked = 0;
     // abort and exitCode arrive as false and 0 on every call; the third call asks to stop with
     // code 5, so Execute returns false long before the 30 s sleep ends.
-    redirect.OnQueryAbort = [&](TConsoleRedirect*, bool& abort, unsigned long& exitCode) {
+    redirect.OnQueryAbort = [&](TConsoleRedirect* sender, bool& abort, unsigned long& exitCode) {
+        EXPECT_EQ(sender, &redirect);
         EXPECT_FALSE(abort);
         EXPECT_EQ(exitCode, 0u);
         abort = ++asked == 3;
@@ -135,6 +179,9 @@
     RecordProperty("wall_ms", static_cast<int>(wall * 1000));
     EXPECT_EQ(got.lines.size(), 5u);
     EXPECT_GE(wall, 0.9);
+    // The first and the last tick are written about 0.8 s apart; handed over together at the end
+    // they would arrive at nearly the same time. Half of that allows for a late first tick.
+    EXPECT_GE(got.Spread(), 0.4);
     // The CPU time must stay under a fifth of the wall time; a polling loop would use most of it.
     EXPECT_LT(cpu, 0.2 * wall) << "cpu " << cpu << " s in " << wall << " s";
 }
